The collision layer tests should pin down more of what changing layers does. A stone already resting on ground has to fall once the two are kept apart, whether the rule changes or either shape changes layer. A trigger volume at rest has to report a second entry when the rule or its own layer changes and changes back. Also wanted are a layer kept apart from itself, rays cast after a layer change, and scene loads that name several pairs or replace earlier ones. Entry counts should also confirm who entered, on both sides. Regressions here would otherwise go unnoticed.

I start from what the tests promise and what they really hold the physics world to. Layers can change in two ways: `setLayersMeet` changes the rule for a pair of layers, and `setLayer` moves one shape to another layer. The contract in the physics world's header is that a change of rule takes effect at the next step, and that every layer meets every other until told otherwise. Several consequences of that contract have no check today.

The clearest gap concerns rigid bodies. The ground test finishes with the stone resting near y 0.5 after the layers are allowed to meet again, and in both of its drops the rule is settled before the stone starts to fall. The opposite order is the harder one: the stone already has contacts with the ground, and those contacts have to go when the two are parted. If stale contacts survived the change, the stone would hang on ground that it should no longer touch, and the present checks would still pass.

I therefore add a test that lets the stone come to rest first and parts it from the ground afterwards. There are three ways to do that: change the rule for the two layers, move the stone to a layer already kept apart from the ground's layer, or move the ground to a layer already kept apart from the stone's. They probably go through different code in the world, because the stone's shape belongs to a body and the ground's shape stands alone. Each way therefore deserves its own drop.

The numbers work out as follows. The stone is put at y 1 with zero velocity, and the half unit it has to fall takes about a third of a second, so after one second it rests at about 0.5, which is checked within 0.1. Then the change is made and another 1.5 seconds pass. A free fall of that length covers about 11 units, so the stone ends near -10.5 and is well below the limit of -2. With a contact left over it would still be near 0.5, and the check would fail.

One edge case matters for the timing. Bullet puts a body to sleep after about two seconds of stillness by default, and whether a sleeping body wakes on a layer change is a different question that this contract does not clearly answer. The stone is at rest for well under one second before each change, so it is still awake and the test depends only on the documented behaviour. For the same reason I keep the settling time at one second and do not lengthen it for comfort.

I run the three drops in one scene instead of building three scenes. The ground test already shows that a stone can be put back with `setPosition` and `setVelocity(Vec3(0))`, so a small lambda can do the reset, the rest check, the change and the fall check. Between the drops the previous change is undone, so that each drop begins with layers that meet. If that undoing failed, the next rest check would fail, which makes the undoing part of what is tested. `SCOPED_TRACE` names the change that was under way.

The second gap is on the trigger side. The resting case ends with the rider returning to "knight arrows" and a second entry being counted, so a layer change is exercised there through the rider's shape. No test changes the layer of the gate, although the gate is a shape without a body and may be filed differently from the rider. There is also no check of `setLayersMeet` parting and rejoining a pair that is already overlapping.

The new trigger test rides the rider to the gate's centre, which gives one entry, and then leaves both objects where they are. Parting the layers and stepping five times must leave the count at 1, because the end of an overlap is not an entry. Letting them meet again must give 2. Moving the gate to "ruins", which is kept apart from "knight arrows", must leave it at 2, and moving it back to "knights" must give 3. I use `ride` for the first entry so that both logs have been running for a while before anything is heard.

The entry count itself is weaker than it looks. `entries()` returns the size of the gate's log and ignores the names in it and the rider's log. Suppose the gate hears of "rider" once while the rider's log holds "gate" twice: the present function returns 1 and sees nothing wrong. I could put extra checks beside each call, but calls added later would easily miss them. If `entries()` itself expects the gate's log to hold only "rider" and the rider's log to hold "gate" equally often, every caller gains the check. In the example it still returns 1, but the test now fails on the second expectation.

In the table of layer pairs I add two rows. "knights" with "enemies" must give 1, because being kept apart from "knight arrows" should not cost "knights" its other meetings. "ghosts" with "ghosts" must give 0, once `setLayersMeet` is told that this layer does not meet itself. The table is the right place for both, because each row runs the same ride in a new scene. The extra rule goes next to the existing one, before the first step, so it cannot affect the other rows, none of which names "ghosts".

The ray test casts its rays once, after a single step, with the two layers kept apart. A layer change probably takes a shape out of the collision world and puts it back, and a shape lost on the way would be missed by rays as well as by bodies. I repeat both rays after both shapes have moved to "enemies" and that layer has been kept apart from itself. The present check at the rider also reads `->object` from the result without checking that there was a hit. Doing both casts in one lambda lets me assert `has_value()` for each before its object is compared.

For scene settings, the last test covers only malformed values, such as a plain string where a list belongs. I add a case for well-formed ones. With `[["a", "b"], ["b", "c"]]`, both named pairs must be apart, in either order of the names, while "a" and "c" still meet. Loading `[["a", "c"]]` afterwards must reverse all three answers, since all layers meet again at each scene load and only then are the named pairs kept apart. A pair parted through `setLayersMeet` must likewise be undone by the next load.

I leave a few tempting cases alone because the contract does not settle them. I do not keep the unnamed layer apart from anything, I do not mix valid and malformed pairs in one list, and I do not ask whether a change between two layers that both meet the rider counts as a fresh entry. Any expectation there would be a guess at the implementation, and a test that records a guess could later stand in the way of a legitimate change.

Nothing outside the tests has to change. The new cases use the calls that the tests already make: `setLayersMeet`, `layersMeet`, `setLayer`, `castRayDown`, `sceneLoaded` and the stepping helpers. The string and vector types used in `entries()` come in with the physics test support header, which includes both. The expectations in the new trigger test are plain totals, so a failure shows at once which change produced an entry too many or too few.

@@ -36,7 +36,13 @@
             scene.world.step();
         }
     }
-    std::size_t entries() const { return gate.get<TriggerLog>()->entered.size(); }
+    // The entries so far. Each side must have heard of the other alone, and both equally often.
+    std::size_t entries() const {
+        const auto& atGate = gate.get<TriggerLog>()->entered;
+        EXPECT_EQ(atGate, std::vector<std::string>(atGate.size(), "rider"));
+        EXPECT_EQ(rider.get<TriggerLog>()->entered, std::vector<std::string>(atGate.size(), "gate"));
+        return atGate.size();
+    }
 
     // Declared before the references, because the constructor creates both objects in it.
     PhysicsScene scene;
@@ -56,12 +62,15 @@
         {"enemies", "knight arrows", 1},
         {"knight arrows", "knight arrows", 1},  // a layer meets itself unless told otherwise
         {"", "knight arrows", 1},
+        {"knights", "enemies", 1},  // being apart from one layer costs no other meeting
+        {"ghosts", "ghosts", 0},    // a layer told not to meet itself
     };
     for (const Case& c : cases) {
         Riding r(c.gate, c.rider);
         // Set before the first step, so that no pair can have formed under the default of all
         // layers meeting.
         r.scene.physics->setLayersMeet("knights", "knight arrows", false);
+        r.scene.physics->setLayersMeet("ghosts", "ghosts", false);
         r.ride(-5, 0);
         EXPECT_EQ(r.entries(), c.entries) << c.gate << " / " << c.rider;
         // Both objects carry a log, since an entry is expected on either side of the pair.
@@ -90,15 +99,59 @@
     EXPECT_NEAR(stone.position().y, 0.5f, 0.1f);
 }
 
+// The contacts of a stone already at rest must go too, whichever way it is parted from its ground.
+TEST(CollisionLayers, ABodyAtRestFallsOnceItIsKeptApartFromItsGround) {
+    PhysicsScene scene;
+    scene.physics->setLayersMeet("ghosts", "soft ground", false);
+    scene.physics->setLayersMeet("stones", "mist", false);
+    GroundShape& ground = scene.shaped<GroundShape>("ground", {0, 0, 0});
+    ground.setSize({10, 10});
+    ground.setLayer("soft ground");
+    SceneObject& stone = scene.object("stone", {0, 1, 0});
+    BoxShape& box = stone.add<BoxShape>();
+    box.setLayer("stones");
+    stone.add<RigidBody>();
+
+    const auto fallsAfter = [&](const char* what, const auto& change) {
+        SCOPED_TRACE(what);
+        stone.setPosition({0, 1, 0});
+        stone.get<RigidBody>()->setVelocity(Vec3(0));
+        // Long enough to land and settle, and too short for the stone to be put to sleep.
+        scene.world.stepSeconds(1.0f);
+        EXPECT_NEAR(stone.position().y, 0.5f, 0.1f);
+        change();
+        scene.world.stepSeconds(1.5f);
+        EXPECT_LT(stone.position().y, -2.0f);
+    };
+    fallsAfter("the rule changes", [&] { scene.physics->setLayersMeet("stones", "soft ground", false); });
+    scene.physics->setLayersMeet("stones", "soft ground", true);
+    fallsAfter("the stone changes layer", [&] { box.setLayer("ghosts"); });
+    box.setLayer("stones");
+    fallsAfter("the ground changes layer", [&] { ground.setLayer("mist"); });
+}
+
 TEST(CollisionLayers, RaysFindShapesOfEveryLayer) {
     Riding r("knights", "knight arrows");
     r.scene.physics->setLayersMeet("knights", "knight arrows", false);
     // One step lets the world take in the shapes at their positions before the rays are cast.
     r.scene.world.step();
-    const auto hit = r.scene.physics->castRayDown({0, 5, 0}, 10);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object, &r.gate);
-    EXPECT_EQ(r.scene.physics->castRayDown({-5, 5, 0}, 10)->object, &r.rider);
+    const auto raysFindBoth = [&r](const char* when) {
+        SCOPED_TRACE(when);
+        const auto atGate = r.scene.physics->castRayDown({0, 5, 0}, 10);
+        ASSERT_TRUE(atGate.has_value());
+        EXPECT_EQ(atGate->object, &r.gate);
+        const auto atRider = r.scene.physics->castRayDown({-5, 5, 0}, 10);
+        ASSERT_TRUE(atRider.has_value());
+        EXPECT_EQ(atRider->object, &r.rider);
+    };
+    raysFindBoth("in their first layers");
+
+    // Neither a new layer nor a new rule may lose a shape to the rays.
+    r.gate.get<BoxShape>()->setLayer("enemies");
+    r.rider.get<SphereShape>()->setLayer("enemies");
+    r.scene.physics->setLayersMeet("enemies", "enemies", false);
+    r.scene.world.step();
+    raysFindBoth("after both changed layer");
 }
 
 // The rider rests inside the gate while their layers are apart: a pair that meets again, or a
@@ -134,6 +187,28 @@
     EXPECT_EQ(r.entries(), 2u);
 }
 
+// Here the rule itself changes under an overlap, and then the layer of the gate, which has no body.
+TEST(CollisionLayers, AnOverlapPartedAndJoinedAgainIsAFreshEntry) {
+    Riding r("knights", "knight arrows");
+    r.ride(-5, 0);  // stays at the gate's centre from here on
+    EXPECT_EQ(r.entries(), 1u);
+
+    r.scene.physics->setLayersMeet("knights", "knight arrows", false);
+    r.scene.world.step(5);
+    EXPECT_EQ(r.entries(), 1u);  // the end of an overlap is no entry
+    r.scene.physics->setLayersMeet("knight arrows", "knights", true);  // undone either way round
+    r.scene.world.step(5);
+    EXPECT_EQ(r.entries(), 2u);
+
+    r.scene.physics->setLayersMeet("ruins", "knight arrows", false);
+    r.gate.get<BoxShape>()->setLayer("ruins");
+    r.scene.world.step(5);
+    EXPECT_EQ(r.entries(), 2u);
+    r.gate.get<BoxShape>()->setLayer("knights");
+    r.scene.world.step(5);
+    EXPECT_EQ(r.entries(), 3u);
+}
+
 TEST(CollisionLayers, SettingsThatAreNotPairsOfNamesChangeNothing) {
     PhysicsScene scene;
     // One entry has a single name and the other a number in place of a name, so neither forms a
@@ -145,5 +220,30 @@
     scene.physics->sceneLoaded(scene.world.engine(), nlohmann::json::parse(R"({"physics": {"layersApart": "a"}})"));
     EXPECT_TRUE(scene.physics->layersMeet("a", "a"));
 }
+
+TEST(CollisionLayers, EachLoadKeepsApartThePairsItNamesAndNoOthers) {
+    PhysicsScene scene;
+    const auto load = [&scene](const char* text) {
+        scene.physics->sceneLoaded(scene.world.engine(), nlohmann::json::parse(text));
+    };
+    load(R"({"physics": {"layersApart": [["a", "b"], ["b", "c"]]}})");
+    EXPECT_FALSE(scene.physics->layersMeet("a", "b"));
+    EXPECT_FALSE(scene.physics->layersMeet("b", "a"));
+    EXPECT_FALSE(scene.physics->layersMeet("b", "c"));
+    EXPECT_TRUE(scene.physics->layersMeet("a", "c"));  // sharing a partner keeps nobody apart
+
+    // The next load replaces the pairs of the one before and does not add to them.
+    load(R"({"physics": {"layersApart": [["a", "c"]]}})");
+    EXPECT_TRUE(scene.physics->layersMeet("a", "b"));
+    EXPECT_TRUE(scene.physics->layersMeet("b", "c"));
+    EXPECT_FALSE(scene.physics->layersMeet("a", "c"));
+
+    // Pairs parted by a call are undone by a load as well.
+    scene.physics->setLayersMeet("a", "b", false);
+    EXPECT_FALSE(scene.physics->layersMeet("a", "b"));
+    load(R"({"physics": {}})");
+    EXPECT_TRUE(scene.physics->layersMeet("a", "b"));
+    EXPECT_TRUE(scene.physics->layersMeet("a", "c"));
+}
 }  // namespace
 }  // namespace engine
